The device command test runs most writes once and reads them back once. It also sends its refused writes to addresses whose contents it never reads afterwards. A write that ignores its offset on a second pass, or a rejected value that still reaches the device, could therefore go unnoticed. Please extend the block, safe and parameter steps so that repeated writes, partial reads, the sign boundary of the 16-bit forms and stored word writes are covered. Rejected block, i4 and dword values should be shown to leave earlier data intact. The existing checks must stay.

The test is one ordered list of command lines against a single simulator, and each step can rely on what earlier steps left there. That is its strength, but the present steps use it sparingly. The block section writes three bytes at offset 2 of block 1 2 3 4 and reads six bytes from offset 0. The safe section writes kCounting once and reads it once. The i4 parameter 0x1004 is set to 0x10 and read as 16. Each of these proves one write, not that a later write behaves correctly on top of it.

The refused writes have a different weakness. The block write with the odd digit string abc goes to block 0 0 0 0 at offset 0, and no step reads that offset afterwards with a count above zero. The dword value 4294967296 goes to index 1, which no step reads successfully. Status 2 shows that the program complained, but not that it complained before sending something. A refusal only proves its point when it is aimed at data whose value is already known, so I want to send the same bad values to block 1 2 3 4, 0x1004 and 0x1005.

For the block, the known content after the first write is 00000a0b0c00. Reading three bytes from offset 2 must give 0a0b0c, and one byte from offset 3 must give 0b, which exercises the read offset on written data. Writing fFeE at offset 3 then replaces 0b and 0c, so the full read becomes 00000affee00. A single byte 7f at offset 0 turns that into 7f000affee00. If the second write cleared the rest of the block or landed at the wrong offset, one of these strings would differ. The mixed case also keeps up the present check that input digits may be upper case while output is lower case.

Next comes abc at offset 2 of the same block. Today the comparable step ends with status 2 and tells us nothing about the block. With the new steps, the following read must still print 7f000affee00, so a stray ab written before the odd digit was noticed would show up as 7f00abffee00. I also repeat the read of block 0 0 0 0 at offset 16, because its 10111213 must survive all the writes to the other block.

The safe area has a subtler problem. kCounting starts with 10111213, the same pattern that block 0 0 0 0 already holds at offset 16. If the safe area happened to start out with a similar counting pattern, a write with no effect could pass. I do not know that it does, but the test should not depend on it. Writing the same 40 bytes in reverse first solves this: at every position the two texts differ, since 0x10 + i and 0x37 - i are never equal for a whole i. I put the reversed write before the existing one, so the steps that follow still run with kCounting in place.

For 0x1004 I add -70000, which is negative and does not fit in two bytes. The typed read, the auto read and the list file must all give it, and the list must still give -1234 for its first entry. Then the value abc and a missing value are both refused with status 2, and the typed read must still print -70000. A real value gets the same basic treatment: 2.5 set on 0x1006 as r4 reads back as 2.5. The later par float step overwrites it with -0.25, so that existing expectation is unaffected.

The --ram steps write 0x1FFFF and expect 65535 as a word and -1 as an int. That pair only covers the all-ones pattern. The interesting boundary is between 32767, which both forms print the same, and 32768, which the int form must print as -32768. After those writes the existing read of the stored word still expects 54321, which now guards against three --ram writes instead of one. Only then do I write 1234 without --ram and read it back, because until now the stored word is read but not written.

The dword case shows best why the target of a refused value matters. 4294967296 is 2 to the power of 32, so its low 32 bits are zero. With 0x1005 holding 4294967295, a value that was wrapped and sent would read back as 0, while a proper refusal keeps 4294967295. A further write of 2147483648 then checks the top bit alone and leaves a distinctive value for later.

After the existing list of device errors and usage errors I add a closing round of reads: -1234, 200 and -70000 in one par get whose arguments are not in index order, then 1234, 2147483648 and -0.25 through the typed forms. This keeps the original failure cases exactly as they are and gives them a check on their side effects.

I considered splitting the list into separate tests, each with its own simulator. That would need more loopback addresses, and I would have to check that no other test already uses them, while the new steps gain precisely from sharing state. The cost of staying with one list is that each step starts the program again, which seems acceptable for thirty-six more short commands. CheckAll also carries on after a failed step, so one wrong write may produce several failures; the traced command line should make the first one easy to find.

@@ -17,7 +17,14 @@
 const std::string kCounting =
     "101112131415161718191a1b1c1d1e1f202122232425262728292a2b2c2d2e2f3031323334353637";
 
-// In order: a write is read back by a later step.
+// The same 40 bytes in reverse: every position differs from kCounting.
+const std::string kCountingDown =
+    "3736353433323130"
+    "2f2e2d2c2b2a29282726252423222120"
+    "1f1e1d1c1b1a19181716151413121110";
+
+// In order: a write is read back by a later step, and a refused write to data
+// that an earlier step wrote leaves that data as it was.
 TEST(KelvoToolData, CommandsRunInOrderAgainstTheSimulator) {
     SimProcess sim;
     ASSERT_TRUE(sim.Start({"--addr", "127.0.107.30", "--no-tls"}));
@@ -29,9 +36,23 @@
             {"block read 0 0 0 0 16 4", 0, "10111213\n"},
             {"block write 1 2 3 4 2 0a0B0c", 0, ""},
             {"block read 1 2 3 4 0 6", 0, "00000a0b0c00\n"},
+            {"block read 1 2 3 4 2 3", 0, "0a0b0c\n"},
+            {"block read 1 2 3 4 3 1", 0, "0b\n"},
+            // A later write replaces its own bytes and no others.
+            {"block write 1 2 3 4 3 fFeE", 0, ""},
+            {"block read 1 2 3 4 0 6", 0, "00000affee00\n"},
+            {"block write 1 2 3 4 0 7f", 0, ""},
+            {"block read 1 2 3 4 0 6", 0, "7f000affee00\n"},
+            // Half a byte too many: nothing of it is written.
+            {"block write 1 2 3 4 2 abc", 2},
+            {"block read 1 2 3 4 0 6", 0, "7f000affee00\n"},
+            {"block read 0 0 0 0 16 4", 0, "10111213\n"},
             {"block read 0 0 0 0 0 0", 0, "\n"},
             {"block read 0 0 0 0 0 201", 1, "", "error 10: "},
             {"block write 0 0 0 0 0 abc", 2},
+            // Two writes that differ in every byte, so that one without effect shows.
+            {"safe write " + kCountingDown, 0, ""},
+            {"safe read", 0, kCountingDown + "\n"},
             {"safe write " + kCounting, 0, ""},
             {"safe read", 0, kCounting + "\n"},
             {"safe object 0x6000 0", 0, "300\n"},
@@ -49,13 +70,38 @@
             {"par get --file " + list, 0, "-1234\n-123456\n"},
             {"par set 0x1004 0 i4 0x10"},
             {"par get 0x1004 0 auto", 0, "16\n"},
+            // Negative and too wide for two bytes: by type, by length, from the list.
+            {"par set 0x1004 0 i4 -70000"},
+            {"par get 0x1004 0 i4", 0, "-70000\n"},
+            {"par get 0x1004 0 auto", 0, "-70000\n"},
+            {"par get --file " + list, 0, "-1234\n-70000\n"},
+            // A refused value leaves the last one in place.
+            {"par set 0x1004 0 i4 abc", 2},
+            {"par set 0x1004 0 i4", 2},
+            {"par get 0x1004 0 i4", 0, "-70000\n"},
+            {"par set 0x1006 0 r4 2.5"},
+            {"par get 0x1006 0 r4", 0, "2.5\n"},
             // The typed forms; --ram leaves the stored value alone.
             {"par --ram word 0x1003 0 0x1FFFF"},
             {"par --ram word 0x1003 0", 0, "65535\n"},
             {"par --ram int 0x1003 0", 0, "-1\n"},
+            // Either side of the value where the signed form turns negative.
+            {"par --ram word 0x1003 0 32767"},
+            {"par --ram word 0x1003 0", 0, "32767\n"},
+            {"par --ram int 0x1003 0", 0, "32767\n"},
+            {"par --ram word 0x1003 0 32768"},
+            {"par --ram word 0x1003 0", 0, "32768\n"},
+            {"par --ram int 0x1003 0", 0, "-32768\n"},
             {"par word 0x1003 0", 0, "54321\n"},
+            {"par word 0x1003 0 1234"},
+            {"par word 0x1003 0", 0, "1234\n"},
             {"par dword 0x1005 0 4294967295"},
             {"par dword 0x1005 0", 0, "4294967295\n"},
+            // One more than fits is refused, not written as 0.
+            {"par dword 0x1005 0 4294967296", 2},
+            {"par dword 0x1005 0", 0, "4294967295\n"},
+            {"par dword 0x1005 0 2147483648"},
+            {"par dword 0x1005 0", 0, "2147483648\n"},
             {"par float 0x1006 0 -0.25"},
             {"par float 0x1006 0", 0, "-0.25\n"},
             // Device errors fail; bad arguments are usage errors.
@@ -69,6 +115,11 @@
             {"par word 1", 2},
             {"par dword 1 0 4294967296", 2},
             {"par get", 2},
+            // These stored values came through the failures above.
+            {"par get 0x1002 0 i2 0x1001 0 u1 0x1004 0 i4", 0, "-1234\n200\n-70000\n"},
+            {"par word 0x1003 0", 0, "1234\n"},
+            {"par dword 0x1005 0", 0, "2147483648\n"},
+            {"par float 0x1006 0", 0, "-0.25\n"},
             {"push cmd 2 5 300", 0, "1\n"},
             {"push cmd 2 1", 0, "0\n"},
             {"push cmd 7 2 ui2:9", 0, "1\n"},
